Starting a load from the chart card's header disturbs the row around the refresh button. The busy ring is narrower than the button it replaces, so the controls to the left shift when loading starts and shift back when it ends. Keyboard focus also leaves the hidden button for the next control. When the card can be removed, that is the remove button, so a second press of Space can remove the card. Neighbouring controls should keep their place during loading. Focus should wait at the refresh position and return to the button afterwards, unless the user has moved it elsewhere.

The header shows either m_refresh or m_busy, and setLoading switches between them with two setVisible calls. Both widgets are separate items of the QHBoxLayout called row. A box layout gives a hidden widget no space, so each switch changes the total width of the fixed items, and it also hides a widget that may hold the keyboard focus. Those are two symptoms of one careless swap, and I want to fix them together.

The width problem follows from the sizes. m_busy is fixed at kCardBusyRing by kCardBusyRing, while m_refresh takes its size from an icon of ui::kIconSize plus the style's padding, and the icon alone is already larger than the ring. Suppose the style makes the button 30 pixels wide and the ring is 18 wide. Under the present lines the row loses 12 pixels of fixed content when loading starts, so the controls left of the button slide 12 pixels to the right, and they slide back when loading ends. A user who aims at the full screen button during a quick reload can miss it.

The focus problem is worse. cardIconButton gives the button Qt::StrongFocus, so after a click or a press of Space m_refresh normally holds the focus. If the callback leads to setLoading(true), m_refresh is hidden while focused, and Qt then moves the focus to the next widget in the tab chain. m_busy is not a tab stop, and m_remove is created right after it when m_actions.remove is set. Focus therefore lands on the remove button, and the next Space calls m_actions.remove. Without a remove action the focus goes to whatever follows the header, which is less dangerous but still loses the user's place.

For the width I put both widgets into one cell of a small QGridLayout nested in the row, and I set retainSizeWhenHidden on the button's size policy. The cell then always measures at least as much as the button, and the ring is centred in it. With the same example widths the cell is 30 pixels wide before, during and after a load, so nothing beside it moves. A nested layout needs no extra container widget, so both widgets remain direct children of the header and can still be found by their keys.

A QStackedLayout looks like the obvious tool for two alternatives, but it gives each page the whole rectangle, and a ring of fixed size would sit in a corner of it instead of the middle. It would move the focus from the outgoing page to the incoming one by itself, but that does not put the ring in the middle. Setting the ring's fixed size to match the button is no better, since the button's size depends on the style and the ring would be stretched to follow it.

For the focus I let the ring hold it during the load. The incoming widget is shown first, then it receives the focus if the outgoing one had it, and the outgoing one is hidden last. By then the hidden widget no longer has focus, so Qt has no reason to pick a successor. The ring's focus policy can stay as it is, because setFocus works from code without a tab-stop policy, and so the ring does not become an extra stop for Tab.

Handing the focus over in both directions also avoids a remembered flag. If the user tabs away from the ring during the load, the ring no longer holds the focus when setLoading(false) arrives, and the button does not take it back. If the button never had the focus, for example when the page starts the load by itself, neither swap touches it. Disabling the button instead of hiding it would not help, because disabling a focused widget moves its focus on as well.

I compare the window's focusWidget with the outgoing widget instead of calling hasFocus, because hasFocus is false while another application is active. A load can finish while the user is in another window. With hasFocus the ring would then be hidden while still recorded as the window's focus widget, and Qt would have to choose another control when the window becomes active again.

The early return for an unchanged m_loading stays, so repeated calls remain harmless. The price chart page calls setLoading with its state's isLoading value, and that keeps working with the same signature. Both widgets are visible together for a moment inside the swap, but they share the cell and the ring is the smaller one, so the cell does not grow. The only thing a user may miss is a focus frame on the ring, which it probably does not draw.

A test should show a header with all three actions in an active window, record the full screen button's position and check that it is equal while loading and afterwards. It should then focus the refresh button, call setLoading(true), and expect the focus on the ring and not on the remove button, then on the refresh button after setLoading(false). A last case moves the focus to the full screen button during the load and expects it to stay there.

@@ -3,7 +3,9 @@
  * The constructor builds the row from left to right and makes the optional buttons only when their
  * callbacks are set, so later code tests those pointers before use. Clicks go out through the
  * stored callbacks. Language and theme changes come back through retranslate and restyle, while
- * setLoading swaps the refresh button for the busy ring.
+ * setLoading swaps the refresh button for the busy ring. The two share one cell of the row, so the
+ * swap moves no neighbour, and the widget that leaves hands its keyboard focus to the one that
+ * takes its place.
  */
 #include "chart/header/chart_card_header.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/label.h"
 #include "ui/widgets/loading_state.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -35,6 +38,32 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Makes a layout keep the widget's space while the widget is hidden.
+void keepSpaceWhenHidden(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// True when the widget is the focus widget of its window. Unlike hasFocus() this also holds while
+// the window is inactive, and a load may well end then.
+bool holdsWindowFocus(const QWidget *w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// Shows `incoming` in the place of `outgoing`. Hiding a focused widget makes Qt focus the next one
+// in the tab order, so the focus is handed over before the hiding.
+void swapShown(QWidget *outgoing, QWidget *incoming)
+{
+    const bool handOverFocus = holdsWindowFocus(outgoing);
+    incoming->show();
+    if (handOverFocus)
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->hide();
 }
 
 } // namespace
@@ -59,16 +88,23 @@
         row->addWidget(m_openFullScreen);
     }
     m_refresh = cardIconButton(kRefresh);
+    // The ring is smaller than the button; the button's space stays reserved while the ring shows.
+    keepSpaceWhenHidden(m_refresh);
     connect(m_refresh, &QToolButton::clicked, this, [this] {
         // This button exists even without a refresh callback; a click then does nothing.
         if (!m_loading && m_actions.refresh)
             m_actions.refresh();
     });
-    row->addWidget(m_refresh);
+    // One cell for both. It joins the row before it is filled, so the widgets get the header as
+    // their parent at once and the tab order follows the row.
+    auto *refreshCell = new QGridLayout;
+    refreshCell->setContentsMargins(0, 0, 0, 0);
+    row->addLayout(refreshCell);
+    refreshCell->addWidget(m_refresh, 0, 0);
     m_busy = ui::keyed(new ui::BusyRing(kCardBusyRing), QString::fromLatin1(kBusy));
     m_busy->setFixedSize(kCardBusyRing, kCardBusyRing);
     m_busy->hide();
-    row->addWidget(m_busy);
+    refreshCell->addWidget(m_busy, 0, 0, Qt::AlignCenter);
     if (m_actions.remove) {
         row->addSpacing(ui::kSpacingS);
         m_remove = cardIconButton(kRemove);
@@ -85,8 +121,12 @@
     if (m_loading == loading)
         return;
     m_loading = loading;
-    m_refresh->setVisible(!loading);
-    m_busy->setVisible(loading);
+    // The ring holds the focus only for the button: if the user moves it on during the load, the
+    // ring has none to give back and the button does not take it.
+    if (loading)
+        swapShown(m_refresh, m_busy);
+    else
+        swapShown(m_busy, m_refresh);
 }
 
 void ChartCardHeader::retranslate()
